A recent file deep in a folder tree gets a menu label as long as its whole path, which can stretch the recent files menu across the screen. Labels for names over 100 characters should be shortened in the middle, keeping the beginning of the path and its end, where the file name is. Shorter names should keep their present labels, and the stored list should stay unshortened.

RecentMenuText builds a label from the item's number and then copies every character of `name`, doubling each `&`. Nothing in that loop bounds the length, so the label is always at least as long as the path. The form builds its menu items directly from this function, so one deeply nested file probably sets the width of the whole menu. The interesting part of such a path is its end, which is also the part most likely to be lost if the system clips a label that is too wide.

I want to shorten inside RecentMenuText, because the name itself has to stay whole. Shortening in Kept would be wrong: its result is the list itself, and a name with its middle missing no longer opens anything. The menu handler probably opens the entry from the list and not from the label's text, but that is worth checking. Cutting off the end would be simpler than cutting the middle, but files in the same deep folder would then get labels that differ only in their numbers. So I keep 100 characters in total: the first 32, three dots, and the last 65. The larger share goes to the end so that an ordinary file name fits there completely.

Two details decide where the cut may fall. Names are UTF-8 strings, so a cut at an arbitrary byte could leave half a character in the label. I therefore collect the offsets of the bytes that are not continuation bytes, and both measure and cut by those. The shortening must also come before the `&` doubling. Otherwise a cut could split a doubled pair and leave a single `&`, which the menu would take for a mnemonic, and the doubled characters would count towards the limit although only one of each is shown.

Take index 0 and the 120-character name made of `/data/`, 110 times `x`, and `.txt`. Today the label is `&1 ` followed by all 120 characters. With the change it is `&1 `, then `/data/` and 26 `x`, then `...`, then 61 `x` and `.txt`, so the name part takes exactly 100 characters. A name of `/` and 99 times `é` is 199 bytes but only 100 characters, so it stays whole. One more `é` makes it 101 characters, and the middle four give way to the dots.

Tests should pin down both sides of the limit, a long name of two-byte characters whose label is still valid UTF-8, and a long name with an `&` in the part that is kept, which must still come out doubled. The existing expectations, such as `&8 /R&&D/a&&b.txt`, use names far below 100 characters and keep their results. Two names that share their first 32 and last 65 characters still get labels that differ only in the number; I accept that, since it takes a very long file name or identical folder endings.

@@ -41,6 +41,30 @@
     kept.push_back(std::move(name));
   }
   return kept;
+}
+
+// The most characters of a name that a menu item shows, and what stands for the ones left out.
+constexpr size_t kMenuNameMax = 100;
+constexpr std::string_view kMenuNameGap = "...";
+
+// `name` as a menu item shows it: a longer one than kMenuNameMax loses its middle, so that the
+// start of the path and the file name at its end stay readable.
+std::string MenuName(const std::string& name) {
+  // Where each character starts: UTF-8's continuation bytes are 10xxxxxx, and a cut must not
+  // fall before one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMenuNameMax) return name;
+  // The end gets about two thirds of the room, as it tells files of one folder apart.
+  const size_t room = kMenuNameMax - kMenuNameGap.size();
+  const size_t head = room / 3;
+  const size_t tail = room - head;
+  std::string shown = name.substr(0, starts[head]);
+  shown += kMenuNameGap;
+  shown += name.substr(starts[starts.size() - tail]);
+  return shown;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
 std::string RecentMenuText(size_t index, const std::string& name) {
   // Index 0 gives "&1 "; from index 9 on there is no number.
   std::string text = index < 9 ? "&" + std::to_string(index + 1) + " " : "";
-  for (char c : name) {
+  // Shortened before any & is doubled, so that no pair is cut in two or counted twice.
+  for (char c : MenuName(name)) {
     // A doubled & shows as a plain one, not as a mnemonic.
     if (c == '&') text += '&';
     text += c;
